In the unplug stress scenario, a cycle whose pins refuse to run just before the unplug reports nothing about it. When creating or running the pins fails, the cycle still goes on to the later stages and is counted in the summary under the point it planned. The failure should be reported as a problem, the stages depending on it skipped, and the unplug counted under the stage reached. The device must still be unplugged.

The unplug cycle draws `point` from 0 to 3 and uses it for two things: deciding how far to take the pins before the unplug, and indexing `m_unplugs`. Nothing in between corrects it when a stage fails. A failed `pins.Open()` adds its reason to `problems`, but the next conditions look only at `point`, so the cycle still tries to run pins that were never properly created. The status from `pins.RunAll()` is dropped altogether, although `RunAll` is documented to return the first failure.

Take `point` equal to 2 and a `RunAll` that returns `STATUS_INSUFFICIENT_RESOURCES`. Today `problems` stays empty, and `m_unplugs[2]` goes up as though the device had been unplugged just after a successful run. With the new code the cycle adds "the pins did not run: " followed by the status in hex, and `m_unplugs[1]` goes up instead. Now take `point` equal to 3 and a failing `Open`. Today the cycle adds the reason, calls `RunAll` anyway, waits for a first buffer that will probably never come, most likely adds "no buffer arrived from the new device" as a second, misleading problem, and counts slot 3. Afterwards it adds only the reason from `Open`, goes straight to the unplug and counts slot 0.

I keep `point` as the planned stage and track the actual one in a separate `reached`, which starts at 0 and advances only when opening or running the pins succeeds or when streaming is entered. Returning early on a failure would be shorter, but it would skip `Unplug` and the steps after it, and surprise removal with half-prepared pins is exactly what this scenario should still exercise. Lowering `point` itself would also work, but then one variable would mean the plan at first and the result later. The message for a failed run is built with `Hex32`, so the status can be looked up directly.

Some cases need a decision. If `RunAll` fails for one pin, other pins may already be running. I still count that unplug as the stage before, because the run stage as a whole was not reached, and the reported problem explains the cycle. If the pins run but no buffer arrives, the streaming stage has been entered, so it keeps counting in slot 3 together with its existing problem text. A cycle that skips streaming no longer draws the random streaming time, so the shared generator's later values shift after such a failure. Cycles in which every stage succeeds make the same draws and count in the same slots as before.

A run that used to pass over a failed `RunAll` will now show a problem, which is the purpose of the change. A test should pin down that a failing run yields one problem carrying the status, that a failing `Open` leads neither to a run attempt nor to a wait for buffers, and that in both cases the device is still unplugged and exactly one slot of `m_unplugs` goes up. For successful cycles it should check that points 0 to 3 still land in slots 0 to 3.

@@ -330,20 +330,31 @@
         StressPins pins(formats);
         // Picks the point of the unplug: 0 before the pins open, 1 with the pins open but not run,
         // and 2 just after running them. A 3 unplugs after the first buffer and up to 300 ms of
-        // streaming. The point also indexes m_unplugs, in the order of the names in Work.
+        // streaming.
         const int point = Between(random, 0, 3);
+        // The stage the cycle really reached, numbered like the point. A stage that fails is a
+        // problem and the later ones are skipped, but the device is still unplugged and removed.
+        // It indexes m_unplugs, in the order of the names in Work.
+        int reached = 0;
         if (point > 0) {
             MarkStressStep("creating the pins");
-            if (const Outcome opened = pins.Open(); !opened.Ok()) {
+            if (const Outcome opened = pins.Open(); opened.Ok()) {
+                reached = 1;
+            } else {
                 problems.push_back(opened.reason);
             }
         }
-        if (point > 1) {
+        if (point > 1 && reached == 1) {
             MarkStressStep("running the pins");
-            pins.RunAll();
-        }
-        if (point > 2) {
+            if (const NTSTATUS status = pins.RunAll(); NT_SUCCESS(status)) {
+                reached = 2;
+            } else {
+                problems.push_back("the pins did not run: " + Hex32(static_cast<unsigned long>(status)));
+            }
+        }
+        if (point > 2 && reached == 2) {
             MarkStressStep("streaming");
+            reached = 3;
             // Waits up to 5 platform seconds, and at least the real minimum, for the first buffer.
             if (!WaitForBuffers(pins, 0, 1, 5 * kSecond)) {
                 problems.push_back("no buffer arrived from the new device");
@@ -351,7 +362,7 @@
             SleepMs(Between(random, 0, 300));
         }
         MarkStressStep("unplugging the device");
-        ++m_unplugs[static_cast<std::size_t>(point)];
+        ++m_unplugs[static_cast<std::size_t>(reached)];
         // The order is unplug, a random 0–50 ms, Remove, then closing the pins and dropping the
         // device, so pins opened earlier are still open when the device is removed.
         device->Unplug();
